The logo's rectangle and circle tests are spelled out by hand wherever a shape needs one. The badge and the cord each carry their own bounds comparison, and the badge corners and the tassel each carry their own squared-distance formula. Please have each kind of test stated once, so that shapes read as geometry and boundary rules cannot drift apart. The drawn logo must stay the same.

inside_badge and the end of paint ask the same two geometric questions in separately written expressions. The badge rejects a point with four comparisons against a and b, while cord accepts one with four comparisons against 102, 106, 54 and 86. The badge then compares a squared distance from (cx, cy) with radius * radius, and tassel compares a squared distance from (104, 90) with the literal 36. The radius of 6 therefore appears only in the comment, and a reader has to work out that the negated form in the badge and the positive form in cord treat their edges alike.

I want one function for the box test and one for the disc test, next to inside_polygon and named in the same way. Both take the point first and then the shape, so the cord becomes two corners and the tassel becomes a centre and a radius. The badge keeps its own function, because it combines the two tests: a box test, then a disc around the nearest point of the inner square. I considered a single rounded-box function that covers all three shapes, with radius 0 for the cord and a 12-unit square with radius 6 for the tassel. That would save a function, but it would describe a plain circle as a degenerate box, which is harder to read than the present code.

The boundary has to stay inclusive in both tests. The badge's bounds test returns false only when a coordinate is strictly below a or strictly above b, so the equivalent positive form uses >= and <=, exactly as cord does already. The disc test keeps <= for the same reason. For (4, 64) the present code clamps to (30, 64) and accepts the point because 676 <= 676. The new code passes (30, 64) to the disc test as its centre and makes the same comparison. For (4, 4) the nearest point is (30, 30), and 1352 exceeds 676, so both forms reject it.

The tassel behaves the same way. The point (110, 90) gives 36 <= 36 and is inside, while (110, 91) gives 37 and is outside, whether the limit is written as 36 or as 6 * 6. A cord corner such as (102, 86) is accepted before and after. The comment above tassel can lose its first sentence, since the call now states the centre and the radius, but the overlap with the cord is still worth explaining.

Callers reach this drawing through logo_rgba, whose signature and results do not change, so the window icons and the icon writer need nothing. The existing unit tests should pass as they stand. If I wanted a further check, it would compare pixels from before and after at a few sizes, especially around the badge corners and where the cord meets the tassel, because a slip in a bound or a centre would show there first.

@@ -46,19 +46,31 @@
     return inside;
 }
 
+// An upright rectangle between two opposite corners; its edges count as inside.
+bool inside_box(point p, point low, point high) {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+// Compares squares, which spares a root; the rim counts as inside.
+bool inside_disc(point p, point centre, double radius) {
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 // The badge: a square inset by 4 with corners of radius 26.
 bool inside_badge(point p) {
     const double a = 4.0;
     const double b = k_units - 4.0;
     const double radius = 26.0;
-    if (p.x < a || p.x > b || p.y < a || p.y > b)
+    if (!inside_box(p, {a, a}, {b, b}))
         return false;
     // Clamping to 30..98 finds the nearest point of the inner square, from which the badge reaches
     // 26 units. For (4, 64) that is (30, 64), and 676 <= 676 is inside; for the corner (4, 4) it
     // is (30, 30), and 1352 is outside.
-    const double cx = std::clamp(p.x, a + radius, b - radius);
-    const double cy = std::clamp(p.y, a + radius, b - radius);
-    return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= radius * radius;
+    const point nearest{std::clamp(p.x, a + radius, b - radius),
+                        std::clamp(p.y, a + radius, b - radius)};
+    return inside_disc(p, nearest, radius);
 }
 
 const std::vector<point>& board() {
@@ -100,10 +112,9 @@
            k_light.b + (k_dark.b - k_light.b) * t};
     if (inside_polygon(p, board()) || inside_polygon(p, cap()))
         out = k_white;
-    const bool cord = p.x >= 102 && p.x <= 106 && p.y >= 54 && p.y <= 86;
-    // A disc of radius 6 around (104, 90). It begins at y = 84 and so overlaps the cord, which
-    // ends at 86.
-    const bool tassel = (p.x - 104) * (p.x - 104) + (p.y - 90) * (p.y - 90) <= 36;
+    const bool cord = inside_box(p, {102, 54}, {106, 86});
+    // The tassel begins at y = 84 and so overlaps the cord, which ends at 86.
+    const bool tassel = inside_disc(p, {104, 90}, 6);
     if (cord || tassel)
         out = k_yellow;
     return true;
